The date tests pin the time zone to UTC, where local time and UTC read alike. But `tu_datetime` is meant to read and change its parts in local time, so an implementation that broke times down in UTC by mistake would go unnoticed. Please cover dates in other zones: one east of UTC with an offset that is not a whole hour, one west of it, and one with summer time. Both reading parts and changing them should be checked, including where the day, month or year differs from UTC. The results must not depend on the machine's own zone setting.

The `Dates` fixture sets `TZ` to UTC in `SetUp` and calls `tzset`, and `TearDown` puts the earlier setting back. That makes the expected values independent of the machine, which is right. It also means that a test in this fixture sees only a local time identical to UTC unless it changes the zone itself.

This matters because `tu_datetime` promises more than UTC. Its header says that the parts are read and changed in local time, and that `mktime` normalises out-of-range fields. With the zone fixed to UTC, an implementation that used `gmtime` and `timegm` would give the same answers as one that used `localtime` and `mktime`. The part checks therefore cannot tell the promised behaviour from a plausible mistake.

The time 1402000000000.0 shows the gap. The present checks expect 2014, month 5, day 5, weekday 4 and 20:26:40, which is the UTC reading. In a zone five and a half hours east, the same moment is day 6, weekday 5, at 01:56:40. A version that ignored the zone would still answer day 5 and hour 20, and no check of these parts under UTC would object.

I want to keep UTC as the starting point of the fixture, since the existing expectations rest on it. The smallest extension is a `use_zone` helper in the fixture that sets `TZ` and calls `tzset`. `SetUp` calls it with "UTC", and a test that needs another zone calls it again. `TearDown` stays as it is, because it restores the saved value whatever zone the test ended in.

The alternative is a parameterised fixture with one run per zone. I decide against it because the expected values differ per zone, so each parameter would have to carry a full set of them. It would also make the existing UTC test either run several times or move to a separate fixture. A test that switches zones in its body can also show that one `tu_datetime` object reads differently while its time stays put.

The choice of zones needs some care. Names such as those in the time zone database work only where that database is installed, and a minimal build machine may lack it. POSIX rule strings carry their offsets in the text, so I use those: `EAST-5:30`, `WEST10` and `STD5DST,M3.2.0,M11.1.0`. The sign in such a string is the reverse of the usual notation, with positive meaning west of UTC, and I note that in the comment because it is easy to misread.

Each zone has its own purpose. The eastern one has an offset with half an hour in it, so the minutes change as well as the hours, and its day can run ahead of UTC. The western one makes the day fall behind UTC, which at New Year also changes the month and the year. The third one is four hours behind UTC in June and five hours behind in January, so one fixed offset cannot satisfy both of its readings.

For reading, I need to compare all eight parts several times. Writing eight `EXPECT_EQ` lines for each moment and zone would bury the values, so I put the expected numbers in a `date_parts` struct and compare them in `expect_parts`. The struct holds the full year only. `PART_YEAR` is checked against that year minus 1900, which gives the same 114 that the present line expects for 2014. The eight existing checks go through the same helper and keep the same values.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the caller's. A `SCOPED_TRACE` with the current `TZ` and the time in milliseconds makes up for that, since together they identify the call that failed.

I read three moments. Besides the June time, I take 1388534400000.0, which is midnight UTC on 1 January 2014, and zero, the epoch. In the western zone the first of these is 31 December 2013, a Tuesday, at 14:00, and the epoch is 31 December 1969, a Wednesday, at 14:00. The latter also makes `PART_YEAR` 69. After all the switching, `get_time` must still return the original milliseconds, because a zone changes how a time reads and not the time itself.

Changing a part deserves its own test, because reading can be right while the way back is wrong. I describe each case by its zone, start, part, new value and the number of seconds by which the time should move. Setting the hours of the June time to 0 in the eastern zone starts from 01:56:40, so it moves the time back by one hour. In UTC the same change starts from 20:26:40 and moves it back by twenty hours. Each case in the table is picked so that its result differs from the UTC one, as otherwise it would prove nothing about the zone.

Out-of-range values belong in that table as well, because the normalisation also has to happen in local time. Day 31 of June in the eastern zone becomes 1 July, 25 days after the local 6 June. Month 12, counted from 0, at the western New Year's Eve of 2013 becomes 31 January 2014, 31 days later. In UTC that moment already belongs to 2014, so the same change would land in January 2015.

I leave out any change that crosses a switch between standard and summer time. There the result depends on how `tm_isdst` is handed to `mktime`, and the header makes no promise about that, so an expected value would be a guess. The summer-time cases therefore stay within June, where the offset is four hours before and after the change. Setting the hours to 24 there goes from 16:26:40 to 00:26:40 the next day, which is eight hours on.

Finally, I want a general property next to the individual cases: setting a part to the value that it already reads as must leave the time alone. I check this for the eight parts in UTC and in the three other zones, starting from the June time. The weekday fits in too, because `mktime` ignores it. This catches a mismatch where one direction uses local time and the other uses UTC, since the time would then shift by the zone's offset. The tests need no new header, because `setenv`, `tzset` and the gtest macros are already in use here.

@@ -1,4 +1,5 @@
-// Timer and date, random numbers, extension loading and the player log.
+// Timer and date (in UTC and in other time zones), random numbers,
+// extension loading and the player log.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 #include "swf_test_support.h"
 
 namespace {
+
+// What a time reads as in some zone: the full year, the month from 0,
+// the weekday from Sunday as 0.
+struct date_parts {
+    int year, month, day, weekday, hours, minutes, seconds;
+};
+
+// Zones spelled out as POSIX rules, so that they need no time zone
+// database on the machine. A positive offset lies west of UTC.
+const char kEastZone[] = "EAST-5:30";
+const char kWestZone[] = "WEST10";
+const char kSummerTimeZone[] = "STD5DST,M3.2.0,M11.1.0";
 
 class Dates : public ::testing::Test {
 protected:
@@ -22,8 +35,7 @@
         const char* tz = std::getenv("TZ");
         m_saved_tz = tz ? tz : "";
         m_had_tz = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        use_zone("UTC");
     }
     void TearDown() override {
         if (m_had_tz) {
@@ -33,6 +45,22 @@
         }
         tzset();
     }
+    // Every test starts in UTC; one that needs another zone asks here.
+    void use_zone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    void expect_parts(const date_parts& want, tu_datetime& d) {
+        SCOPED_TRACE(::testing::Message() << "TZ=" << std::getenv("TZ") << " time " << d.get_time());
+        EXPECT_EQ(want.year, d.get(tu_datetime::PART_FULL_YEAR));
+        EXPECT_EQ(want.year - 1900, d.get(tu_datetime::PART_YEAR));
+        EXPECT_EQ(want.month, d.get(tu_datetime::PART_MONTH));
+        EXPECT_EQ(want.day, d.get(tu_datetime::PART_DAY));
+        EXPECT_EQ(want.weekday, d.get(tu_datetime::PART_WEEKDAY));
+        EXPECT_EQ(want.hours, d.get(tu_datetime::PART_HOURS));
+        EXPECT_EQ(want.minutes, d.get(tu_datetime::PART_MINUTES));
+        EXPECT_EQ(want.seconds, d.get(tu_datetime::PART_SECONDS));
+    }
     std::string m_saved_tz;
     bool m_had_tz = false;
 };
@@ -45,14 +73,7 @@
     EXPECT_EQ(-1000.0, d.get_time());
 
     d.set_time(1402000000000.0);  // 2014-06-05 20:26:40 UTC
-    EXPECT_EQ(2014, d.get(tu_datetime::PART_FULL_YEAR));
-    EXPECT_EQ(114, d.get(tu_datetime::PART_YEAR));
-    EXPECT_EQ(5, d.get(tu_datetime::PART_MONTH));
-    EXPECT_EQ(5, d.get(tu_datetime::PART_DAY));
-    EXPECT_EQ(4, d.get(tu_datetime::PART_WEEKDAY));
-    EXPECT_EQ(20, d.get(tu_datetime::PART_HOURS));
-    EXPECT_EQ(26, d.get(tu_datetime::PART_MINUTES));
-    EXPECT_EQ(40, d.get(tu_datetime::PART_SECONDS));
+    expect_parts({2014, 5, 5, 4, 20, 26, 40}, d);
 
     tu_datetime a, b;
     a.set_time(1402000000000.0);
@@ -72,6 +93,76 @@
     swftest::log_capture log;
     b.set_time(NAN);  // a script's NaN date keeps the time
     EXPECT_EQ(before, b.get_time());
+}
+
+TEST_F(Dates, PartsAreReadInLocalTime) {
+    tu_datetime june, new_year, epoch;
+    june.set_time(1402000000000.0);      // 2014-06-05 20:26:40 UTC
+    new_year.set_time(1388534400000.0);  // 2014-01-01 00:00:00 UTC
+    epoch.set_time(0);
+
+    use_zone(kEastZone);
+    expect_parts({2014, 5, 6, 5, 1, 56, 40}, june);
+    expect_parts({2014, 0, 1, 3, 5, 30, 0}, new_year);
+    expect_parts({1970, 0, 1, 4, 5, 30, 0}, epoch);
+
+    use_zone(kWestZone);
+    expect_parts({2014, 5, 5, 4, 10, 26, 40}, june);
+    expect_parts({2013, 11, 31, 2, 14, 0, 0}, new_year);
+    expect_parts({1969, 11, 31, 3, 14, 0, 0}, epoch);
+
+    use_zone(kSummerTimeZone);  // 4 hours behind UTC in June, 5 in January
+    expect_parts({2014, 5, 5, 4, 16, 26, 40}, june);
+    expect_parts({2013, 11, 31, 2, 19, 0, 0}, new_year);
+
+    // The zone changes what is read, not the time.
+    EXPECT_EQ(1402000000000.0, june.get_time());
+    EXPECT_EQ(1388534400000.0, new_year.get_time());
+    EXPECT_EQ(0.0, epoch.get_time());
+}
+
+// Each change moves the time by another amount than it would in UTC.
+// None crosses a switch to or from summer time.
+TEST_F(Dates, PartsAreChangedInLocalTime) {
+    const double june = 1402000000000.0;
+    const double new_year = 1388534400000.0;
+    const struct {
+        const char* zone;
+        double start;
+        tu_datetime::part part;
+        int value;
+        double moved_seconds;
+    } changes[] = {
+        {kEastZone, june, tu_datetime::PART_HOURS, 0, -3600},
+        {kEastZone, june, tu_datetime::PART_MINUTES, 0, -56 * 60},
+        {kEastZone, june, tu_datetime::PART_DAY, 1, -5 * 86400},
+        {kEastZone, june, tu_datetime::PART_DAY, 31, 25 * 86400},  // 1 July
+        {kWestZone, june, tu_datetime::PART_HOURS, 24, 14 * 3600},
+        {kWestZone, new_year, tu_datetime::PART_FULL_YEAR, 2014, 365 * 86400},
+        {kWestZone, new_year, tu_datetime::PART_MONTH, 12, 31 * 86400},
+        {kSummerTimeZone, june, tu_datetime::PART_HOURS, 0, -16 * 3600},
+        {kSummerTimeZone, june, tu_datetime::PART_HOURS, 24, 8 * 3600},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(::testing::Message() << "TZ=" << c.zone << " part " << c.part << " to " << c.value);
+        use_zone(c.zone);
+        tu_datetime d;
+        d.set_time(c.start);
+        d.set(c.part, c.value);
+        EXPECT_EQ(c.start + c.moved_seconds * 1000, d.get_time());
+    }
+
+    // A part set to what it reads as keeps the time.
+    for (const char* zone : {"UTC", kEastZone, kWestZone, kSummerTimeZone}) {
+        use_zone(zone);
+        tu_datetime d;
+        d.set_time(june);
+        for (int i = tu_datetime::PART_YEAR; i <= tu_datetime::PART_SECONDS; i++) {
+            const tu_datetime::part p = static_cast<tu_datetime::part>(i);
+            d.set(p, d.get(p));
+            EXPECT_EQ(june, d.get_time()) << "TZ=" << zone << " part " << i;
+        }
+    }
 }
 
 // Milliseconds of the time of day, the clock the timer reads.
